The helper that catches vokabo-mkdic in the middle of writing is hard to follow. It returns a flag and hands the process back through a reference parameter. It lists the folder again although the test has just done so, and it waits once more for a program that its loop has usually already reaped. It also discards pending file reports after letting the program run on, so the report of a newly created file can be lost. The three signals under test are spelled out twice and could drift apart. Please simplify this without weakening any check.

StopWhileWriting gives its result in two pieces today: a bool that says whether the program was caught, and the process id through the `pid_t& Child` parameter. The test has to declare `child` as -1 first and then combine the two. The id means something to the test only when the bool is true, so a single return value can carry both: the id of the stopped child, or -1 when nothing was caught. StartMkdic already returns a pid_t, so this fits what is there.

The folder listing is duplicated as well. The test computes `before` with `Names(folder.Path())`, and the helper immediately computes its own `before` from the same folder, before the program is started. Nothing writes to the folder between the two calls, so both sets are equal. I pass the test's set in as `Before`, so the listing that decides whether a temporary file is present is the same one that the test holds.

The loop mixes three concerns: polling the inotify descriptor, stopping the child, and emptying the event queue. The polling and the emptying belong together, because both are about the question of whether a file has appeared. I move them into a small function, FileAppeared, which waits up to 10 ms, returns false when nothing is reported, and otherwise reads the queue empty and returns true. The loop then reads as its comment describes it: a file appears, the program is stopped, the folder is checked.

This grouping changes the moment at which the queue is emptied, and I want that change. At present the read loop runs at the end of an iteration, after SIGCONT has been sent to a child that was not caught. The resumed program can create a file before the read happens, and its report is then thrown away with the old ones. That costs an attempt at catching it. If the queue is emptied before SIGSTOP, a report that arrives later stays queued and the next poll sees it.

The opposite case has to be harmless too. A file may be created after the queue is emptied but before the child has stopped. If the file is still there, the folder check catches the child in this very iteration. If it is gone, the leftover report only causes one more stop and one more folder check, and a child that is not caught gets SIGCONT again. A report alone never counts as being caught, because the comparison of the folder's size with `Before` still decides.

The closing `waitpid` can go. The loop ends without a catch only when `waitpid` with WNOHANG returns something other than 0. Either it has just reaped the finished child, or there is no such child to wait for any more. The second case follows when the child ends before SIGSTOP takes effect: the WUNTRACED wait then returns an exit status, WIFSTOPPED is false, and the next check in the loop fails with -1. So the `break` is unnecessary as well, and its condition joins the WIFSTOPPED test. The program has finished in both cases, as the comment promises.

Take a folder that holds words.tsv and out.dic, so the set has two names. If a temporary file is there when the child stops, the folder has three names and 3 > 2 holds. The present code returns true and leaves, say, 4711 in `Child`; the new code returns 4711, and the test gets `caught` as true from `child > 0`. If the temporary file has already gone, the comparison is 2 > 2, so the child is resumed. Should it then finish without being caught, the present code returns false with the old id still in `Child`, whereas the new code returns -1 and `caught` is false.

The -1 needs some care, since `kill` treats it as a request to signal every process it may reach. The test therefore sets `caught` right after the call, and the existing `if (!caught)` with its `continue` stays directly behind it. The inotify failure path returns -1 too, before any program is started, and still records its failure with the system's reason.

I considered a class that owns the inotify descriptor and allows early returns from the loop. It would be longer than the code it tidies, and with one exit from the loop the single `::close(watch)` is enough. I also considered std::optional for the result, but -1 is the usual way to say that there is no process, and it needs no further header.

The signal list appears once in StartMkdic, where the default actions are restored, and once in the test's own loop. If a signal were added only to the test, the child could inherit an ignored action and the test would fail for a confusing reason. One constant, kEndingSignals, now feeds both loops with the same three signals in the same order. No new test case is needed: this test is the check, and its expectations stay as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The signals under test, each of which ends a program by default.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::set<std::string> Names(const std::string& Folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
@@ -32,7 +35,7 @@
 pid_t StartMkdic(const std::string& Input, const std::string& Output) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       ::signal(signal, SIG_DFL);
     }
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -46,46 +49,49 @@
   return child;
 }
 
+// Whether the inotify descriptor Watch reports a new file within 10 ms. The
+// reports that have arrived are used up; later ones wait for the next call.
+bool FileAppeared(int Watch) {
+  pollfd ready{Watch, POLLIN, 0};
+  if (::poll(&ready, 1, 10) <= 0) {
+    return false;
+  }
+  char events[4096];
+  while (::read(Watch, events, sizeof events) > 0) {
+  }
+  return true;
+}
+
 // Starts vokabo-mkdic on Input, stopped (SIGSTOP) while it writes Output:
 // the moment a file appears beside Output, as the kernel reports it, the
 // program is stopped, and it counts as caught writing when the file is still
-// there once it has stopped. False, with the program finished, when it was
+// there once it has stopped, Before being the names in Folder until then.
+// Returns the stopped program, or -1, with the program finished, when it was
 // not caught in time.
-bool StopWhileWriting(const std::string& Folder, const std::string& Input,
-                      const std::string& Output, pid_t& Child) {
+pid_t StopWhileWriting(const std::string& Folder, const std::set<std::string>& Before,
+                       const std::string& Input, const std::string& Output) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, Folder.c_str(), IN_CREATE) < 0) {
     ADD_FAILURE() << "inotify: " << std::strerror(errno);
-    return false;
+    return -1;
   }
-  const std::set<std::string> before = Names(Folder);
-  Child = StartMkdic(Input, Output);
+  const pid_t child = StartMkdic(Input, Output);
   bool caught = false;
   int status = 0;
-  while (!caught && ::waitpid(Child, &status, WNOHANG) == 0) {
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 10) <= 0) {
+  while (!caught && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (!FileAppeared(watch)) {
       continue;
     }
-    ::kill(Child, SIGSTOP);
-    if (::waitpid(Child, &status, WUNTRACED) != Child) {
-      break;
-    }
-    if (WIFSTOPPED(status)) {
-      caught = Names(Folder).size() > before.size();
+    ::kill(child, SIGSTOP);
+    if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+      caught = Names(Folder).size() > Before.size();
       if (!caught) {
-        ::kill(Child, SIGCONT);
+        ::kill(child, SIGCONT);
       }
-    }
-    char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
     }
   }
   ::close(watch);
-  if (!caught) {
-    ::waitpid(Child, &status, 0);
-  }
-  return caught;
+  return caught ? child : -1;
 }
 
 // The signal arrives while the output is being written; a program that wrote
@@ -96,7 +102,7 @@
     words += "word" + std::to_string(k) + "\tmakna yang cukup panjang untuk kata nomor " +
              std::to_string(k) + " dalam kamus percobaan ini\n";
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
@@ -104,8 +110,8 @@
       const std::string input = folder.WriteBytes("words.tsv", words);
       const std::string output = folder.WriteBytes("out.dic", "previous");
       const std::set<std::string> before = Names(folder.Path());
-      pid_t child = -1;
-      caught = StopWhileWriting(folder.Path(), input, output, child);
+      const pid_t child = StopWhileWriting(folder.Path(), before, input, output);
+      caught = child > 0;
       if (!caught) {
         continue;
       }
